The end-to-end test of the hourly links page covers a single moment: the program starts at exactly 10:00:00, already inside minute 0. A program that looked at the clock only once, at startup, could pass it, and midnight, where the hour is 0 as well, is not tried. Please also cover a start at midnight and a start shortly before the hour, with the hour striking while the program runs. Each start should be judged by its own requests and its own window, so that one run cannot influence the result of the next.

At present `opensTheLinksPageAtMinuteZero` starts the program once, through `faketime`, at 10:00:00 on a fixed date. It then follows the first link twice and checks that every request is `FirstLink`. The minute is therefore already 0 when the program first reads its clock. The behaviour under test is tied to a timer tick, yet the test never sees the minute turn from 59 to 0 while the program is running.

That leaves a real blind spot. If the program read the minute once at startup and kept the value, a start at 10:00:00 would give it 0, and every later tick would still open the links page. With a start at 09:59:40 the same mistake would keep the value 59, and no tick would reopen the page. The second `followFirstLink` call is probably the one to expose this, because it depends on a tick opening the page again over whatever the link led to.

I want a data table rather than copies of the test function, because the steps and checks are identical for every start. Two columns are enough: `startTime`, the time of day given to `faketime`, and `untilInput`, the number of milliseconds before any keyboard or mouse input. The rows are 00:00:00 with 0, 09:59:40 with 21000, and the existing 10:00:00 with 0. The midnight row assumes that the rule holds for every hour alike, which is how the test already describes minute 0.

The row that runs into the hour must not send input too early. The home page links to other built-in pages, so a click, Tab and Return at 09:59:45 would wander off to one of them, and what its first link requests is uncertain. The wait of 21 seconds ends about one second past the hour on the program's clock. That margin covers the small delay between launching the process and its faked clock starting.

I measure the wait from the launch with a `QDeadlineTimer`, not from the moment the window appears. If the window takes 5 seconds, about 16 seconds remain and input starts near 10:00:01. If it takes 25 seconds, nothing remains and input starts at once. A fixed wait after the window appears would add its full length to a slow start and use up part of the single minute in which ticks open the page. On a machine that slow the row no longer watches the hour strike with the window open, but it stays valid. For the rows with 0, the deadline has expired immediately, so they start as the test does today.

Running the function several times also affects the request count. `server` is one object for the whole test class, and `LoopbackServer` remembers every path asked for. After one successful run the list holds at least two `FirstLink` entries, so in the next run `followFirstLink(window, 0)` and `followFirstLink(window, 1)` would both be satisfied by old requests. I could carry a baseline count along, but a late request from the previous program could still slip in after it is taken. Creating a fresh server in `init()` is simpler, and it keeps 0 and 1 meaning what they say.

The window needs similar care. `TopLevel::find` goes by the title `Form1`, so a new run could pick up the window of the program that was just killed. Passing a process id would be the obvious filter, but `faketime` probably runs the program as a child, so the id held by the `ProcessGroup` need not own the window. I therefore end the program explicitly and wait until its window is no longer shown. This requires `lumbra` to be a non-const pointer.

The existing checks stay as strict as they are. Each row must see the first link followed, then followed again after the page is reopened, with no request other than `FirstLink`. A row that fails half-way skips the final wait for the window, so the next row could be disturbed too, which I accept because the test is already failing by then.

@@ -3,6 +3,7 @@
 #include "desktop.h"
 #include "loopbackserver.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
@@ -18,7 +19,9 @@
     Q_OBJECT
 
 private:
-    LoopbackServer server;
+    // A new one for every start of Lumbra, so that the requests of an earlier one do not
+    // count.
+    std::unique_ptr<LoopbackServer> server;
 
     // Follows the first link of the page the tab shows, with the keyboard, as a user
     // does: a click on the page's top margin, Tab to the first link, Enter. A tick can
@@ -33,25 +36,44 @@
                 E2E::Input::key(QStringLiteral("Tab"));
                 E2E::Input::key(QStringLiteral("Return"));
                 return QTest::qWaitFor(
-                    [&] { return server.requests().count(FirstLink) > followed; }, 2000);
+                    [&] { return server->requests().count(FirstLink) > followed; }, 2000);
             },
             E2E::DefaultTimeout);
     }
 
 private Q_SLOTS:
+    void init() { server = std::make_unique<LoopbackServer>(); }
     void cleanup() { E2E::saveScreenshotOnFailure(); }
+
+    void opensTheLinksPageAtMinuteZero_data()
+    {
+        QTest::addColumn<QString>("startTime");
+        // How long after the start the first input comes, in ms.
+        QTest::addColumn<int>("untilInput");
+
+        QTest::newRow("midnight") << QStringLiteral("00:00:00") << 0;
+        // The hour strikes while Lumbra runs; the input comes a second after that.
+        QTest::newRow("into the hour") << QStringLiteral("09:59:40") << 21000;
+        QTest::newRow("on the hour") << QStringLiteral("10:00:00") << 0;
+    }
 
     void opensTheLinksPageAtMinuteZero()
     {
-        // The clock starts at 10:00:00 and runs on from there; the monotonic clock the
+        QFETCH(QString, startTime);
+        QFETCH(int, untilInput);
+
+        // The clock starts at `startTime` and runs on from there; the monotonic clock the
         // timers and the engine's helpers run on is left alone.
-        const std::unique_ptr<E2E::ProcessGroup> lumbra = E2E::startProgram(
-            E2E::programPath("lumbra"), static_cast<quint16>(server.url({}).port()),
+        std::unique_ptr<E2E::ProcessGroup> lumbra = E2E::startProgram(
+            E2E::programPath("lumbra"), static_cast<quint16>(server->url({}).port()),
             {QStringLiteral("faketime"), QStringLiteral("-f"),
-             QStringLiteral("@2026-12-11 10:00:00")},
+             QStringLiteral("@2026-12-11 %1").arg(startTime)},
             {QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1")});
+        const QDeadlineTimer input(untilInput);
         const E2E::TopLevel window = E2E::TopLevel::find(QStringLiteral("Form1"));
         QVERIFY2(window.isValid(), "Lumbra's window did not appear");
+        // Input before the hour would only lead from the home page to another one.
+        QTest::qWait(static_cast<int>(input.remainingTime()));
 
         // The home page links only to the other built-in pages: a request for Baidu
         // means the links page is on screen and its links work.
@@ -59,8 +81,12 @@
         // Every tick of minute 0 opens it again, over the page the link led to.
         QVERIFY(followFirstLink(window, 1));
         // Nothing of the built-in pages came from the web.
-        for (const QString &request : server.requests())
+        for (const QString &request : server->requests())
             QCOMPARE(request, FirstLink);
+
+        // The next start looks for a window of the same title: this one has to be gone.
+        lumbra.reset();
+        E2E_TRY_VERIFY(!window.isShown());
     }
 };
 
